The ParameterDialog tests leave several promises of the dialog unchecked. Nothing covers the dialog for all groups (-1), a parameter that becomes readable when the access level rises, or a context menu that is dismissed without a choice. The hit test is checked for the second item but not for the first. In the group taller than the screen, a comment says the menu finds the scrolled item, yet no menu is opened there. Please cover these cases, so that a wrong item sent to the side bar or a wrong parameter list is caught. Keep the existing checks.

ParameterDialog promises three things that matter to a user: it lists the readable parameters of a group, it knows which item lies under the mouse, and its context menu copies exactly that item to the side bar. The tests touch all three, but mostly with one example each. I want the examples to be different enough that a plausible mistake in the dialog cannot pass them. The dialog itself stays as it is, so each new expectation has to follow from its declared behaviour.

The hit test shows the weakness best. After asserting that there are two items, the present lines build one point on the second item and expect `FindItemAt` to answer 1, then expect -1 for the point (-5, -5). A version that answered 1 for a point on any item would satisfy both. If I ask about every item in `items`, the point on the first item must give 0 and the point on the second must give 1, so such a version fails at once.

The point has to be computed the same way wherever it is needed. It is the item's screen position, converted to the dialog's client coordinates, plus two pixels each way so that it does not fall on a shared edge. I put this calculation into a fixture helper, `PointOn`, and use it in the hit test. The tall-group test also uses it for its first and last items, because a second copy of the calculation could drift away from the first.

The tall-group test has a comment saying that the menu finds the last item after scrolling, but the lines below it only call `FindItemAt`. That check is useful, yet it stops before the menu's command. I correct the comment so that it speaks of the hit test, and I add a separate test that really opens the menu on the scrolled item and looks at what gets posted.

Scrolling also deserves a check at the other end of the column. Before the scroll, the point on the first item must give 0. After the scroll, the same point of the dialog must not give 0 any more, because the column has moved up beneath it. I expect "not 0" rather than a particular index, since the index depends on the item height and on the screen, and the point might even fall into a gap between two items.

For the menu itself I add a helper, `RightClickItem`. It opens the group's dialog modally, right clicks the item at a given index, chooses a command or none, and ends the dialog. It answers whether a menu opened, and that answer starts as false, so a missing item makes the caller's check fail. It also checks that the modal result is `wxID_OK`, which tells a normal end from the guard in `ShowModalAndRun`, which ends the dialog with `wxID_ABORT`.

With this helper, clicking the two items of group 5 in turn must post "add2sidebar(131073)" and then "add2sidebar(131074)", the decimal forms of 0x20001 and 0x20002. The present expectation just above the tall-group test names only 131074. A menu that always sent the second item would pass that one and fail the new one, because its first command would be 131074 instead of 131073.

A dismissed menu is a separate case. `RightClickOpensMenu` takes a command that defaults to 0, and without a command the menu is dismissed without a choice. The new test expects that the menu opens and that `commands_` stays empty. Both halves are needed: an empty list alone would also result from a menu that never appeared.

Commands probably reach the frame through the event queue, so the helper pumps events for 50 milliseconds before it returns, while the dialog still exists. Without that wait, an empty list after a dismissed menu would prove little, because a wrong command could still be waiting. The dialog is a local of the helper, so it is gone before the fixture destroys the parent frame. The comment on the destructor speaks only of locals of the tests, so I extend it to cover this helper.

For the scrolled item, the helper can scroll the window named "panel" to its end before it clicks. `FillRamps` puts the ids from 0x20300 up to 0x20377 into group 6, the same 120 ids that the tall-group test puts in now, and together with 0x20003 the group holds 121 items. Index 120 is therefore the last item, 0x20377, and the command must be "add2sidebar(131959)". A menu that ignored the scroll offset would miss that item or name another one. Sharing `FillRamps` keeps the two tests on the same group.

The list of parameters needs two further cases. The dialog's declaration says that group -1 stands for all groups, so I build such a dialog and expect 0x20001, 0x20002 and 0x20003. These come from two different groups, 5 and 6, so a dialog that treated -1 as an ordinary group number would show an empty column and fail. Its title and name are given explicitly, because I do not want this test to fix a name for a dialog that belongs to no single group.

The other case is the read level. The fixture gives 0x20004 to group 5 with read level 4, and the dialog leaves it out at the fixture's level. That alone does not show that raising the level brings it in, since a dialog that dropped this parameter for any other reason would look the same. I build one dialog at access level 3 and another at level 4. The first must show 0x20001 and 0x20002, and the second must show 0x20004 after them. The two levels are neighbours, so the limit is checked on both sides.

I considered checking the order of all four parameters in the -1 dialog at level 4, but decided against it. There 0x20004 belongs to group 5 while 0x20003 belongs to group 6, so sorting by group and sorting by id would give different lists, and the dialog's declaration does not say which one applies. In the lists I do check, the ids ascend together with their groups, so both readings agree.

I also thought about running all the clicks inside one modal session. A fresh dialog for each click is slower, but a menu left open or a remembered item from one click cannot influence the next. The remaining risk is timing on the test display, because the scrolled position has to settle before the click. The helper therefore pumps for 20 milliseconds after scrolling, the same wait that the tall-group test already uses after its own scroll.

@@ -72,9 +72,52 @@
         document_->SetTitle("Drive 1");
         parent_->Bind(zkxEVT_COMMAND, [this](zkxCommandEvent& event) { commands_.push_back(event.GetString()); });
     }
-    // The dialogs are locals of the tests, so they are gone before their parent frame is
-    // destroyed.
+    // The dialogs are locals of the tests or of RightClickItem, so they are gone before their
+    // parent frame is destroyed.
     ~ParameterDialogTest() override { parent_->Destroy(); }
+
+    // Makes group 6 taller than the screen: with 0x20003 from the constructor it holds 121 items.
+    void FillRamps()
+    {
+        for (zkx::NativeID id = 0x20300; id < 0x20300 + 120; ++id)
+            core().PutInGroup(id, 6);
+    }
+    // The ids of the dialog's items, in the dialog's order.
+    static std::vector<zkx::NativeID> ShownIds(const ParameterDialog& dialog)
+    {
+        std::vector<zkx::NativeID> ids;
+        for (const ControlItem* item : dialog.GetControlItems())
+            ids.push_back(item->GetValueId());
+        return ids;
+    }
+    // A point of the dialog's client area on the item. Two pixels in from the corner, it lies
+    // clearly within the item and not on the edge it shares with its neighbour.
+    static wxPoint PointOn(const ParameterDialog& dialog, const ControlItem& item)
+    {
+        return dialog.ScreenToClient(item.GetScreenRect().GetPosition()) + wxPoint(2, 2);
+    }
+    // Shows the group's dialog modally and right clicks the item at the index; the menu chooses
+    // the command, or is just dismissed for 0. Answers whether a menu opened. What was posted has
+    // arrived in commands_ afterwards.
+    bool RightClickItem(int filterGroup, size_t index, int command, bool scrollToEnd = false)
+    {
+        ParameterDialog dialog(document_.get(), filterGroup, parent_, wxID_ANY, wxString());
+        bool opened = false;
+        const int result = zktest::ShowModalAndRun(dialog, [&] {
+            auto* panel = dynamic_cast<wxScrolledWindow*>(dialog.FindWindow("panel"));
+            if (scrollToEnd && panel) {
+                panel->Scroll(0, panel->GetVirtualSize().y);
+                zktest::Pump(20ms);
+            }
+            const std::vector<ControlItem*>& items = dialog.GetControlItems();
+            if (index < items.size())
+                opened = zktest::RightClickOpensMenu(*items[index], *items[index], wxPoint(3, 3), command);
+            dialog.EndModal(wxID_OK);
+        });
+        EXPECT_EQ(result, wxID_OK);
+        zktest::Pump(50ms);
+        return opened;
+    }
 
     // The cast holds because the factory given to document_ builds a GroupCore.
     GroupCore& core() { return static_cast<GroupCore&>(document_->Core()); }
@@ -114,8 +157,30 @@
     EXPECT_TRUE(empty->GetControlItems().empty());
 }
 
+// The title and the name are given, as -1 is no single group to take them from.
+TEST_F(ParameterDialogTest, GroupMinusOneShowsTheReadableParametersOfAllGroups)
+{
+    auto dialog = std::make_unique<ParameterDialog>(document_.get(), -1, parent_, wxID_ANY, "All", wxDefaultPosition,
+                                                    wxDefaultSize, 0, "all");
+    EXPECT_EQ(dialog->GetFilterGroup(), -1);
+    // 0x20004 is still missing because of its read level.
+    EXPECT_EQ(ShownIds(*dialog), (std::vector<zkx::NativeID>{0x20001, 0x20002, 0x20003}));
+}
+
+TEST_F(ParameterDialogTest, AParameterIsShownFromItsReadLevelOn)
+{
+    // 0x20004 needs level 4, so level 3 is the last one that hides it.
+    services_.SetAccessLevel(3);
+    auto below = std::make_unique<ParameterDialog>(document_.get(), 5, parent_, wxID_ANY, wxString());
+    EXPECT_EQ(ShownIds(*below), (std::vector<zkx::NativeID>{0x20001, 0x20002}));
+
+    services_.SetAccessLevel(4);
+    auto reached = std::make_unique<ParameterDialog>(document_.get(), 5, parent_, wxID_ANY, wxString());
+    EXPECT_EQ(ShownIds(*reached), (std::vector<zkx::NativeID>{0x20001, 0x20002, 0x20004}));
+}
+
 // Covers the hit test and the events that must post nothing; a choice that does post a command is
-// tested in the modal test below.
+// tested in the modal tests below.
 TEST_F(ParameterDialogTest, TheItemUnderTheMouseGoesToTheSideBarOfTheOutermostWindow)
 {
     auto dialog = std::make_unique<ParameterDialog>(document_.get(), 5, parent_, wxID_ANY, wxString());
@@ -124,10 +189,8 @@
     ASSERT_TRUE(zktest::PumpUntil([&] { return dialog->IsShownOnScreen(); }));
     const std::vector<ControlItem*>& items = dialog->GetControlItems();
     ASSERT_EQ(items.size(), 2u);
-    // Two pixels in from the corner, the point lies clearly within the second item and not on the
-    // edge it shares with the first.
-    const wxPoint second = dialog->ScreenToClient(items[1]->GetScreenRect().GetPosition()) + wxPoint(2, 2);
-    EXPECT_EQ(dialog->FindItemAt(second), 1);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(dialog->FindItemAt(PointOn(*dialog, *items[i])), static_cast<int>(i));
     EXPECT_EQ(dialog->FindItemAt(wxPoint(-5, -5)), -1);
     // The menu's choice, as the context menu would send it.
     wxContextMenuEvent outside(wxEVT_CONTEXT_MENU, dialog->GetId(), dialog->ClientToScreen(wxPoint(-5, -5)));
@@ -171,11 +234,24 @@
     EXPECT_EQ(commands_, (std::vector<wxString>{"add2sidebar(131074)"}));
 }
 
+TEST_F(ParameterDialogTest, TheMenuOfEachItemAddsThatItem)
+{
+    EXPECT_TRUE(RightClickItem(5, 0, ParameterDialog::kAddToSideBarId));
+    EXPECT_TRUE(RightClickItem(5, 1, ParameterDialog::kAddToSideBarId));
+    // 0x20001 and 0x20002, in the order of the clicks.
+    EXPECT_EQ(commands_, (std::vector<wxString>{"add2sidebar(131073)", "add2sidebar(131074)"}));
+}
+
+TEST_F(ParameterDialogTest, ADismissedMenuAddsNothing)
+{
+    // The menu has to open, or the empty list would prove nothing.
+    EXPECT_TRUE(RightClickItem(5, 1, 0));
+    EXPECT_TRUE(commands_.empty());
+}
+
 TEST_F(ParameterDialogTest, AGroupTallerThanTheScreenScrollsInADialogThatStaysOnIt)
 {
-    // Together with 0x20003 from the fixture this makes 121 items in the group.
-    for (zkx::NativeID id = 0x20300; id < 0x20300 + 120; ++id)
-        core().PutInGroup(id, 6);
+    FillRamps();
     // Left low on the screen last time.
     wxConfigBase::Get(true)->Write("/LastRun/Wnd/Ramps/XPosition", 200L);
     wxConfigBase::Get()->Write("/LastRun/Wnd/Ramps/YPosition", 500L);
@@ -197,16 +273,29 @@
     items->GetScrollPixelsPerUnit(&stepX, &stepY);
     EXPECT_GT(stepY, 0);
 
-    // The last item is reached by scrolling, and the menu finds it there.
+    const wxPoint onFirst = PointOn(*dialog, *dialog->GetControlItems().front());
+    EXPECT_EQ(dialog->FindItemAt(onFirst), 0);
+
+    // The last item is reached by scrolling, and the hit test finds it there.
     items->Scroll(0, items->GetVirtualSize().y);
     // Scroll() counts in steps rather than pixels, so the height passed lies far past the end and
     // the view stops at the bottom.
     zktest::Pump(20ms);
     ControlItem* last = dialog->GetControlItems().back();
-    const wxPoint onLast = dialog->ScreenToClient(last->GetScreenRect().GetPosition()) + wxPoint(2, 2);
+    const wxPoint onLast = PointOn(*dialog, *last);
     // Being inside the client area shows that the last item was really scrolled into view.
     EXPECT_TRUE(wxRect(dialog->GetClientSize()).Contains(onLast));
     EXPECT_EQ(dialog->FindItemAt(onLast), static_cast<int>(dialog->GetControlItems().size()) - 1);
+    // The first item has moved away from the place where it was found before.
+    EXPECT_NE(dialog->FindItemAt(onFirst), 0);
+}
+
+TEST_F(ParameterDialogTest, TheMenuOfAnItemScrolledIntoViewAddsThatItem)
+{
+    FillRamps();
+    EXPECT_TRUE(RightClickItem(6, 120, ParameterDialog::kAddToSideBarId, true));
+    // 131959 is 0x20377, the last of the 121 items.
+    EXPECT_EQ(commands_, (std::vector<wxString>{"add2sidebar(131959)"}));
 }
 
 } // namespace
